Make the argument loop in parseCommandLine and the help text in usageText simpler to read and safer to extend, with no change in behaviour. Today four branches of the loop each repeat the check for a preceding "--", and the two error cases each return on their own, so a new option is easily added with one of these forgotten. The help text is assembled from two fixed pieces around the settings path, which hides the layout of the "Files:" section. The "--" check and the stop on error should each be stated once in the loop, and the help should read as one text. Results, error messages and help output stay exactly as they are.

The loop in parseCommandLine answers two questions in one chain of conditions: whether an argument is an option or a file name, and what that option or file name does. Because the questions are mixed, `!filesOnly` appears in four conditions, for "--help", "--version", "--" and the unknown option. The two failing branches also set `out.error` and then return separately.

Nothing is wrong with the results today. The weakness is what happens when somebody adds an option. A new branch without `!filesOnly` would take effect even after "--", although the comment above the loop promises that every argument there is a file name. A new failing branch without its own return would let the loop continue, and a later argument could overwrite the first error. Neither mistake would stand out among the existing branches.

I want to decide the first question once, at the top of the loop body. An argument is an option when "--" has not been seen, it is longer than one character and it starts with a dash. This is the condition that the unknown-option branch uses now. "--help", "--version" and "--" all satisfy its dash and length parts as well, so testing it first sends no argument to a different place. After that, the loop only has to choose between a file name, the "--" separator and a named option.

The two remaining jobs go into small file-local functions, `takeOption` and `takeFile`, which write into the `CommandLine` they are given. They report a failure through the existing `error` field, so they need no return value. One check of `out.error` at the end of the loop body then ends parsing for both. Both messages are non-empty, so `isEmpty()` is a reliable test there. I considered a table that maps option names to members, but with two boolean options it would be more machinery than the branches it replaces. Splitting the list at "--" before the loop is another possibility, but it would need a second pass or a second loop for the file names.

Two example inputs show that the results agree. For the arguments "--" and "-x", the present chain sets `filesOnly` at "--", skips the four guarded branches for "-x" and stores it in `file`. The new loop also sets `filesOnly` at "--", then finds that "-x" is not an option and passes it to `takeFile`, so `file` is again "-x". For "a" and "b", the first becomes `file` and the second produces "only one FILE may be given", with `file` still "a", both before and after.

The less obvious inputs need the same care. A lone "-" has length one, so it is a file name now and remains one. An empty argument is not an option either, and storing it leaves `file` empty, so a later name is still accepted; `takeFile` keeps that by testing `out.file.isEmpty()` just as the chain does. With "--help" followed by "--bogus", `help` is true and `error` names "--bogus" in both forms, because the fields set before the error are kept.

The help text has the same kind of awkwardness. usageText closes its first literal in the middle of a line, adds `settingsFile`, and opens a second literal that begins with the rest of that line. A single literal with `%1` where the path belongs shows the "Files:" section as it prints, and the unknown-option message already uses `arg` in this way. The two characters of indentation before the path and the line break after it stay in the literal, so the output is identical.

`arg` brings one thing to check, since it interprets per cent signs. The path is inserted in a single call, and inserted text is not scanned again, so a path such as "/tmp/a%1.conf" comes out unchanged, as it does with concatenation. An ordinary "/tmp/fermel.conf" gives the line "  /tmp/fermel.conf" in both versions. The template itself must contain no other numbered marker, and the comment above it should say what `%1` stands for.

No caller has to change, because the signatures and the fields of `CommandLine` are the same. The existing tests already cover "--help", "--version", an unknown option and a single file name. The cases worth pinning down in addition are "-x" after "--", a lone "-", two file names with the first one kept, and an unknown option followed by a second one, where `error` must name the first. For usageText, a test with a per cent sign in the path would guard the placeholder.

@@ -14,6 +14,30 @@
 
 namespace editor {
 
+namespace {
+
+// Sets the field that option a asks for, or error when there is no such option.
+void takeOption(const QString& a, CommandLine& out) {
+    if (a == QLatin1String("--help")) {
+        out.help = true;
+    } else if (a == QLatin1String("--version")) {
+        out.version = true;
+    } else {
+        out.error = QStringLiteral("unknown option %1").arg(a);
+    }
+}
+
+// A second file name is an error, not a replacement: "fermel a b" stops at b.
+void takeFile(const QString& a, CommandLine& out) {
+    if (out.file.isEmpty()) {
+        out.file = a;
+    } else {
+        out.error = QStringLiteral("only one FILE may be given");
+    }
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments, kline::PortMap& ports) {
     CommandLine out;
     const QStringList rest = ports.applyArguments(arguments, &out.error);
@@ -22,22 +46,16 @@
     // After "--", every argument is a file name, even one like "-x" or "--help".
     bool filesOnly = false;
     for (const QString& a : rest) {
-        if (!filesOnly && a == QLatin1String("--help")) {
-            out.help = true;
-        } else if (!filesOnly && a == QLatin1String("--version")) {
-            out.version = true;
-        } else if (!filesOnly && a == QLatin1String("--")) {
+        // A lone "-" is a file name.
+        const bool isOption = !filesOnly && a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        if (!isOption) {
+            takeFile(a, out);
+        } else if (a == QLatin1String("--")) {
             filesOnly = true;
-        } else if (!filesOnly && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            out.error = QStringLiteral("unknown option %1").arg(a);
-            return out;
-        } else if (out.file.isEmpty()) {
-            out.file = a;
         } else {
-            // A second file name is an error, not a replacement: "fermel a b" stops at b.
-            out.error = QStringLiteral("only one FILE may be given");
-            return out;
+            takeOption(a, out);
         }
+        if (!out.error.isEmpty()) return out;
     }
     return out;
 }
@@ -49,7 +67,7 @@
 }
 
 QString usageText(const QString& settingsFile) {
-    // The settings path is placed between the fixed parts, under "Files:".
+    // %1, under "Files:", stands for the settings path.
     return QStringLiteral(
                "usage: fermel [--port N=DEVICE ...] [FILE]\n"
                "       fermel --help | --version\n"
@@ -66,17 +84,15 @@
                "                   in the open dialogue\n"
                "\n"
                "Files:\n"
-               "  ") +
-           settingsFile +
-           QStringLiteral(
-               "\n"
+               "  %1\n"
                "                   settings: engine type (section Redact), the port of\n"
                "                   the ECU window (section Chten), port devices (section\n"
                "                   Ports, keys COM1 to COM4)\n"
                "\n"
                "Exit status:\n"
                "  0   the program ended normally, or --help / --version\n"
-               "  64  a wrong command line\n");
+               "  64  a wrong command line\n")
+        .arg(settingsFile);
 }
 
 } // namespace editor
